The fuzz harness for the WGSL declaration parser spends avoidable time on its own text handling. For every input it renders the outcome of two parses as strings, and it builds that text from short-lived temporary strings and allocates the results afresh on each run. This happens on every execution, so it lowers the number of inputs tried per second. Make the rendering and comparison of outcomes cheaper in allocations and copies. The outcome text, the properties checked and the failure messages must stay exactly as they are, and one input must never influence the next.

The hot path here is the harness entry point itself, because libFuzzer calls LLVMFuzzerTestOneInput once per input. Each call runs parse_outcome twice and compares the two strings. Parsing is the work we want to pay for. Rendering the result is overhead, and it is paid twice per input, so it is worth making it as close to plain byte copying as possible.

The present summary is written with operator+ chains on the right of +=. Each chain first joins its parts in a temporary std::string, then copies that temporary into s and destroys it. For a member light_direction of type vec3<f32>, the expression " " + mem.name + ":" + mem.type.text produces a 26-character temporary. That is longer than the 15 characters that libstdc++ stores inline, for example, so it costs at least one heap allocation for text that is copied once and thrown away. The same pattern repeats for globals, parameters, referenced names and constants.

Two more copies sit at the ends of parse_outcome. On success, "ok\n" + summary(m) puts three characters in front of a finished string, which shifts the whole summary and may reallocate it. On failure, "error\n" + std::string(what) first copies the message into a string of its own and then puts the prefix in front. Arbitrary bytes probably fail to parse most of the time, so the failure branch matters as much as the success branch. Finally, both results are destroyed when the call ends, so the next input starts again with no capacity.

I will therefore have the outcome written into a string that the caller supplies. A small variadic helper, append_all, applies += to each part in order, so every piece goes straight to its final place. The prefix is written first and the summary follows it, which removes the shift. The entry point keeps two static strings, and parse_outcome clears its target before doing anything else. Since clear() keeps the capacity in practice, the buffers soon reach the size that typical inputs need and then stop allocating.

I considered comparing the two modules field by field, or hashing the declarations, instead of building text. A field comparison would have to repeat the list of fields that the summary already defines, and the two parses do not exist at the same time today. A hash would weaken the check, because two different outcomes could collide. Keeping the text and making it cheap preserves the exact comparison. A single reserve call would not help much either, since the temporaries would remain.

Static state in a fuzz target needs care, because a crash must reproduce from its input alone. Only capacity survives between calls: the contents are cleared at the start of each parse_outcome, before WgslModule::parse can throw. Nothing is appended until the parse and the queries have finished, so a WgslError from either of them finds an empty buffer, and the error text is never mixed with a partial summary. The input view still points directly at the fuzzer's data, so sanitizer coverage of reads past the end of the input is unaffected. The two buffers must be distinct, otherwise the comparison would be trivially true. The harness also relies on libFuzzer calling the target from one thread per process, which it does.

For a module with one struct S holding a member a of type f32 and nothing else, the present code yields "ok\nstruct S a:f32\n". The new code appends "ok\n", then "struct ", "S", " ", "a", ":", "f32" and "\n", which gives the same bytes. For a parser message that starts with "WGSL line 3: ", both forms yield "error\n" followed by that message unchanged.

No property is touched: the line prefix of an error is still required, and the second outcome must still equal the first. What remains to be confirmed is that an existing corpus still runs clean, ideally with a long valid module followed by a short invalid one in the same process, since that order makes a short outcome reuse buffers that have grown for a long one. Executions per second before and after on the same corpus would show the gain.

@@ -14,25 +14,32 @@
 
 namespace {
 
-std::string summary(const WgslModule& m) {
-    std::string s;
+// Appends each part to `s` in order, without joining them in a temporary first.
+template <class... Parts>
+void append_all(std::string& s, const Parts&... parts) {
+    ((s += parts), ...);
+}
+
+void append_summary(std::string& s, const WgslModule& m) {
     for (const auto& st : m.structs()) {
-        s += "struct " + st.name;
-        for (const auto& mem : st.members) s += " " + mem.name + ":" + mem.type.text;
+        append_all(s, "struct ", st.name);
+        for (const auto& mem : st.members) append_all(s, " ", mem.name, ":", mem.type.text);
         s += "\n";
     }
-    for (const auto& g : m.globals()) s += "var " + g.name + ":" + g.type.text + "<" + g.address_space + ">\n";
+    for (const auto& g : m.globals())
+        append_all(s, "var ", g.name, ":", g.type.text, "<", g.address_space, ">\n");
     for (const auto& f : m.functions()) {
-        s += "fn " + f.name + " " + f.stage;
-        for (const auto& p : f.parameters) s += " " + p.name + ":" + p.type.text;
-        for (const auto& r : f.referenced) s += " &" + r;
+        append_all(s, "fn ", f.name, " ", f.stage);
+        for (const auto& p : f.parameters) append_all(s, " ", p.name, ":", p.type.text);
+        for (const auto& r : f.referenced) append_all(s, " &", r);
         s += "\n";
     }
-    for (const auto& c : m.constants()) s += "const " + c + "\n";
-    return s;
+    for (const auto& c : m.constants()) append_all(s, "const ", c, "\n");
 }
 
-std::string parse_outcome(std::string_view text, bool query) {
+// Replaces the contents of `out` with the outcome; its capacity is kept for the next input.
+void parse_outcome(std::string_view text, bool query, std::string& out) {
+    out.clear();
     try {
         const WgslModule m = WgslModule::parse(text);
         if (query) {
@@ -53,11 +60,12 @@
             }
             for (const WgslGlobal& g : m.globals()) (void)m.uniform_layout(g.type);
         }
-        return "ok\n" + summary(m);
+        out += "ok\n";
+        append_summary(out, m);
     } catch (const WgslError& e) {
         const std::string_view what = e.what();
         QX_FUZZ_REQUIRE(what.starts_with("WGSL line "), "an error without its line: " + std::string(what));
-        return "error\n" + std::string(what);
+        append_all(out, "error\n", what);
     }
 }
 
@@ -65,7 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string first = parse_outcome(text, true);
-    QX_FUZZ_REQUIRE(parse_outcome(text, false) == first, "the same text parsed twice differs");
+    // Static only to reuse their storage: parse_outcome clears them, so no text outlives its input.
+    static std::string first, second;
+    parse_outcome(text, true, first);
+    parse_outcome(text, false, second);
+    QX_FUZZ_REQUIRE(second == first, "the same text parsed twice differs");
     return 0;
 }
